When a capture is damaged, the reader says only that a record kind is unknown or a record length is bad, and at which byte. Those two messages should also state the offending value and, for lengths, what was allowed, so that damage can be diagnosed without a hex dump.

Reader::next rejects a record head in two places. If the kind byte is not S, R, M or E, error_ says "unknown record kind at byte" followed by the record's offset. If the length is unacceptable, it says "bad record length at byte" with the same offset. Both values are already decoded at that point, in kind and length, but neither reaches the message. The length message also covers two different faults, namely a length above kMaxRecordLength and an end record that claims to carry data, and it does not tell them apart.

I want to put the values into error_ itself, because the header documents error() as the place for the damaged message, so callers need no new interface. The additions go in parentheses after the offset, which leaves the current wording intact as a prefix. The kind byte is shown as two hex digits, since a damaged byte may well be unprintable. For the length, I compute one limit per record, which is 0 for Kind::end and kMaxRecordLength otherwise. The single test length > limit accepts and rejects exactly what the present condition does, and the same limit can then be printed.

Take a record at offset 40 whose kind byte is 0x58. Today the message ends in "unknown record kind at byte 40", and it will end in "unknown record kind at byte 40 (found 0x58)". If the record there is an end record with length 5, today's message ends in "bad record length at byte 40". The new one continues with "(a record of kind E holds at most 0 bytes, found 5)". A received record claiming 20000000 bytes gives kind R, the limit 16777216 and the found length instead.

The result stays Next::damaged in both places, and the length check still comes before the resize. A test should pin down a kind byte below 0x10, so that the leading zero is kept, an end record with length 1, and a data record of exactly kMaxRecordLength, which must still pass the check. Any check that compares these two messages in full, rather than by a part of them, would need the longer text; that still has to be checked.

@@ -223,8 +223,11 @@
     // Any other byte means the reader is not at a record boundary, for example after a damaged
     // length earlier.
     if (kind != 'S' && kind != 'R' && kind != 'M' && kind != 'E') {
+        // The byte is shown in hex, since a damaged one need not be printable.
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const std::string found = {'0', 'x', kHexDigits[kind >> 4], kHexDigits[kind & 0x0f]};
         error_ = "the capture file " + path + " is damaged: unknown record kind at byte " +
-                 std::to_string(start);
+                 std::to_string(start) + " (found " + found + ")";
         return Next::damaged;
     }
     r.kind = Kind(kind);
@@ -232,9 +235,12 @@
     const uint64_t length = getLE(head + 9, 4);
     // The length is checked before resize, so a damaged field cannot ask for more than
     // kMaxRecordLength; an end record must carry no data.
-    if (length > kMaxRecordLength || (r.kind == Kind::end && length != 0)) {
+    const uint64_t limit = r.kind == Kind::end ? 0 : kMaxRecordLength;
+    if (length > limit) {
+        // The kind is one of the four known letters here, so it is shown as it stands.
         error_ = "the capture file " + path + " is damaged: bad record length at byte " +
-                 std::to_string(start);
+                 std::to_string(start) + " (a record of kind " + char(kind) + " holds at most " +
+                 std::to_string(limit) + " bytes, found " + std::to_string(length) + ")";
         return Next::damaged;
     }
     r.data.resize(size_t(length));
